A level can give a fish it places a look of its own, but that look holds for the first leap at most: the fish that leaps next from the same place is a plain one, with another size and so another hit area. Levels should be able to dress a fish for good, with its sprite, scale, depth, tint, opacity and animation speed kept from leap to leap. A mirrored fish should turn and tilt the mirrored way, an enlarged one should sink deeper before it goes, and a see-through one should fade further when killed. Plain fish must behave as now.

The cause sits in waitToLeap. When the timer runs out, the waiting fish does not leap again itself: it creates a new Fish at its own x and y and destroys itself. Nothing passes from the old instance to the new one, so whatever a level set on the placed fish goes with it. The level's data is probably applied just once, to the instance that the map places, after its Create has run, so the replacement gets only the kind's defaults.

This is more than a cosmetic matter. The runtime applies an instance's scale to its mask, so a fish placed at twice the size hurts the hero over a larger area on its first leap and over the normal area from the second leap on. A player who learns the first leap learns the wrong hazard. Tint, opacity, depth, sprite and animation speed carry less weight, but a level author who sets them surely expects them to last as well.

One way out is to let the same instance leap again by resetting vspd, stop and timer. I decide against it, because replacing the instance is deliberate here: the comment says that a new fish leaps afresh. Other code, tests included, may count on the new instance, its creation order and its Create. Handing the look over to the new fish keeps that sequence and adds only what is missing.

passLook therefore copies the sprite, both scales, depth, blend, alpha and animSpeed. I leave the image angle out on purpose. By the time a fish waits, its leap has turned it over, and copying that angle would launch the next fish head down. I also leave vspd and timer alone. At that moment vspd holds the speed of the fall and timer has been counted down to zero or below, so neither still holds the value that the fish started with, and Create's values are the right ones.

The copy cannot carry a dead fish's fade into a new leap. The kill sets die along with alpha, and step, as I know it, sends a dead fish to fallDead before it looks at waiting, so a killed fish never reaches waitToLeap. The alpha that passLook reads is thus the living fish's own opacity.

Once a look lasts, the motion has to suit it. A negative xscale mirrors the picture, yet leap adds kTurn whatever the scale, so a mirrored fish turns clockwise like any other and its arc is not the mirror image of the plain one. Reflecting a rotated picture left to right reverses its angle, so handed negates the degrees when xscale is negative. With kTurn at -3.5, ten turning frames from zero bring a fish with an xscale of -1 to -35 degrees today and to 35 degrees afterwards. The tilt in kill goes through the same function, so a burnt mirrored fish tilts to -45 instead of 45. I test xscale alone, because a negative yscale turns the picture upside down and says nothing about left and right.

The second mismatch is at the bottom of the room. Both leap and fallDead compare the bare y with roomHeight. For a plain fish that is the established rule, but an enlarged fish reaches farther above its origin, so more of it still shows when it jumps back to its start or is destroyed. I want the limit to move down with the size that the scale adds, and not at all for a fish of normal size.

addedReach works that out from the sprite's width and height, each multiplied by the part of the scale above 1, and takes the hypotenuse of the two. The hypotenuse matters because a dying fish falls tilted, at which point its width counts for its height too. It is an upper bound for any angle, provided that the origin lies within the sprite, which is probably so. Take a sprite of 30 by 40 pixels at scale 2 in a room 480 high: today the fish goes once y passes 480, and with the new test once y passes 530. The price is a fall that lasts a few frames longer, and I accept that for a fish of that size.

The fade needs one adjustment. kill assigns alpha, so a fish that a level places at an opacity of 0.5 becomes more solid when a fireball burns it, since kBurntAlpha is 0.8. Multiplying gives 0.4, which is a fade. For a fish with an alpha of 1 the product is exactly the old value, 0.8 for a fireball and 0.5 for a shell.

The plain fish has to come out the same everywhere, and it does. handed returns the degrees untouched when xscale is not negative. At scale 1 both terms in addedReach are zero, so outOfRoom is again y against roomHeight, and at an xscale of -1 the absolute value gives zero as well. A shrunken fish would get a negative term, so the added scale is held at zero or above and it keeps the present limit. passLook hands a plain fish the same look that it would have had anyway.

The helpers fit in an unnamed namespace, because they need only what Fish already exposes: its look, its sprite's size, its y and its world. The class declaration therefore stays as it is, and no new field is published. A level sets the look through the built-in fields, as it already does with the xscale of the sea.

A test should place a fish, give it a scale, depth, tint and alpha, run it through the fall and the wait, and check those values on the new instance along with an image angle of zero. It should also compare the turns of a plain and a mirrored fish frame by frame, and check both tilts. An enlarged fish must still be falling just below the room's bottom, where a plain one already waits. Finally, a half-transparent fish that is killed must end at the product of the two opacities.

@@ -10,7 +10,48 @@
 
 namespace vesk {
 
+namespace {
+
+// A level may dress a fish it places: another sprite, scale (a negative xscale mirrors it),
+// depth, tint, opacity or animation speed. These helpers make the look last from leap to
+// leap and the motion suit it; a plain fish moves by its tuning alone.
+
+// Gives the next fish the look of the one it replaces. Not the angle: the old fish has
+// turned over in its leap, and the new one starts head up.
+void passLook(const Fish& from, Fish& to) {
+    to.setSprite(from.sprite());
+    to.setScale(from.xscale(), from.yscale());
+    to.depth = from.depth;
+    to.blend = from.blend;
+    to.alpha = from.alpha;
+    to.animSpeed = from.animSpeed;
+}
+
+// A turn or tilt as this fish makes it: the other way round when it is mirrored.
+double handed(const Fish& fish, double degrees) {
+    return fish.xscale() < 0 ? -degrees : degrees;
+}
+
+// The part of a scale that enlarges; 0 at normal size and below, mirrored or not.
+double enlargedBy(double scale) {
+    return std::fmax(std::fabs(scale) - 1, 0);
+}
+
+// How much farther from its origin an enlarged fish may reach than a plain one, at any angle.
+double addedReach(const Fish& fish) {
+    return std::hypot(fish.spriteWidth() * enlargedBy(fish.xscale()),
+                      fish.spriteHeight() * enlargedBy(fish.yscale()));
+}
+
+// Below the bottom of the room, an enlarged fish by its added size as well.
+bool outOfRoom(const Fish& fish) {
+    return fish.y > fish.world().roomHeight() + addedReach(fish);
+}
+
+}  // namespace
+
 void Fish::create() {
+    // The plain fish; a look of its own comes from the level or from the fish before it.
     vspd = kLeap;
     stop = 0;
     timer = kWait;
@@ -34,9 +75,9 @@
 void Fish::leap() {
     y += vspd;
     vspd += kDrag;
-    if (std::fabs(vspd) < kTurnBelow) setImageAngle(imageAngle() + kTurn);
+    if (std::fabs(vspd) < kTurnBelow) setImageAngle(imageAngle() + handed(*this, kTurn));
     // Fallen out of the bottom of the room: back to its start, to wait there.
-    if (vspd > 0 && y > world().roomHeight()) {
+    if (vspd > 0 && outOfRoom(*this)) {
         stop = 1;
         y = ystart;
     }
@@ -45,23 +86,25 @@
 void Fish::waitToLeap() {
     timer -= 1;
     if (timer > 0) return;
-    // A new fish, from this one's start, leaps afresh.
-    world().create<Fish>(x, y);
+    // A new fish, from this one's start, leaps afresh and looks like this one.
+    Fish* next = world().create<Fish>(x, y);
+    passLook(*this, *next);
     destroySelf();
 }
 
 void Fish::fallDead() {
     y += vspd;
     vspd += kDrag;
-    if (y > world().roomHeight()) destroySelf();
+    if (outOfRoom(*this)) destroySelf();
 }
 
 void Fish::kill(double drop, double fade, double tilt) {
     rt::Context& w = world();
     playSound(w, res(w).snd.sndturtle2);
     vspd = drop;
-    alpha = fade;
-    setImageAngle(tilt);
+    // Fainter than it was, also when the level made it see-through.
+    alpha *= fade;
+    setImageAngle(handed(*this, tilt));
     die = 1;
 }
 
